Control keeps a two-way link with its cell, but the constructor, setCell and the destructor each maintain that link with their own code. The check that another control hasn't taken the cell is written out twice, and each copy explains only part of the rule. The "setTarget" and "performClick" entries in the method table also repeat the same handling of a missing object argument. Please simplify this so that the link rule and the object-argument rule are each stated once in Control.cpp. Callers must see no difference in behaviour, and the class's interface must stay as it is.

The link between a control and its cell has two ends: cell_ in the control and controlView in the cell. Three functions in this file change it. The constructor stores the cell, substitutes a plain Cell when it receives null, and points the cell at itself. The destructor clears the cell's pointer if it still refers to this control. setCell does both jobs in sequence and then marks the view for redrawing.

The guarded unlink is the same statement in the destructor and in setCell, and the comments around it are split. The destructor explains why the pointer is compared with this, while setCell explains why unlinking comes before linking. Someone who changes one copy sees only half of the rule. I want one function that holds the whole sequence of unlink, store and link, with both explanations beside it.

The natural home would be a private member function, but that means changing Control.h, which every control class depends on, for something that is purely an implementation detail. A function in an unnamed namespace does the job without that. Since cell_ is private, the three callers pass it by reference together with the new cell and the control. Passing the member is slightly unusual, so the comment on installCell says what held is.

I considered sharing only the unlink statement. That removes the literal duplicate, but the order of unlinking and linking would still be decided in setCell, and the constructor would still link by hand. With the whole sequence in installCell, construction is the case where nothing is held yet, and destruction is the case where nothing comes next. Both null checks in the function therefore have a real purpose.

Take a control X that holds cell A, after a second control Y has also been given A. A's controlView is now Y. If X.setCell(B) runs today, the comparison with X fails, A keeps pointing at Y, and B is linked to X. In installCell, held is A and next is B, so the same comparison fails, A is left alone, and B ends up pointing at X. Destroying X instead also leaves A pointing at Y, both now and afterwards.

The other case worth tracing is X.setCell(X.cell()). The parameter is taken by value, so the call owns its own reference to A. The link is cleared to null, A is stored again, and the link is set back to X. If the unlink came last, A would finish with a null controlView, so the order has to survive the move. setCell also keeps its early return for null, because installCell would accept null and leave the control without a cell.

The constructor needs a little care. Today it moves the argument into cell_ in the initializer list and then repairs a null. I leave cell_ empty there, apply the fallback to the parameter, and hand the result to installCell. runtimeClass() is still called first. Scroller and SegmentedControl pass a fresh Cell, so they go straight through, and a null argument still produces a plain Cell linked to the control. In the destructor, cell_ becomes null inside the body, so the control's reference is released there instead of when the member is destroyed just afterwards. I don't expect any code to depend on that difference, but the file's opening comment should now say that cell_ is non-null between construction and destruction.

The method table has a smaller repetition. The entries for "setTarget" and "performClick" are identical lambdas except for the member they call: each passes null when the argument list is empty, otherwise the first argument as an object, and returns an empty Value. Both members take a const std::shared_ptr<Object>& and return void, so a helper that receives a pointer to member can build either entry. With an empty list, "setTarget" still calls setTarget(nullptr). With one object in the list, the target is still that object. The selectors and type encodings stay exactly as they are.

"setAction" keeps its own lambda, because it is the one entry that reads a string and falls back to an empty name. ClassBuilder.h has a conversion in its detail namespace that could serve all three entries through a template, but that would tie this file to the builder's internals to save a single lambda. I prefer a plain function with an explicit parameter type.

Tests should pin the behaviour at the edges of the link. A cell taken by a second control must still point at that control after the first is destroyed or given another cell. Setting the current cell again must leave it linked, and destroying a control whose cell is kept elsewhere must leave a null controlView. For the table, sending "setTarget" with no arguments should clear the target, and sending it with an object should set it. These checks should hold equally before and after the change, which is the point of a refactor.

@@ -1,8 +1,9 @@
 /*
  * Puts a cell on screen as a view: value, text and size calls go straight to cell_, while drawing
- * and mouse tracking also hand it the view's bounds. The cell points back at its control, so the
- * constructor, setCell and the destructor keep both ends of that link in step. cell_ is not null
- * once construction ends, which is why the forwarding methods don't check it.
+ * and mouse tracking also hand it the view's bounds. The cell points back at its control, and
+ * installCell keeps both ends of that link in step for the constructor, setCell and the
+ * destructor. cell_ is not null between construction and destruction, which is why the forwarding
+ * methods don't check it.
  */
 #include "platform/ui/Control.h"
 
@@ -11,16 +12,38 @@
 
 namespace platform {
 
-Control::Control(Rect frame, std::shared_ptr<Cell> cell) : View(frame), cell_(std::move(cell)) {
+namespace {
+
+// Puts `next` in the place of `held`, the control's cell_, and moves the link back to the control
+// with it. `held` is null during construction, `next` during destruction.
+void installCell(std::shared_ptr<Cell>& held, std::shared_ptr<Cell> next, Control& control) {
+  // Another control may have taken the held cell since, so only a link that still points at this
+  // control is cleared. Unlinks before linking, so passing the cell already in place still leaves
+  // it pointing here.
+  if (held && held->controlView() == &control) held->setControlView(nullptr);
+  held = std::move(next);
+  if (held) held->setControlView(&control);
+}
+
+// The method table entry for a member function whose only argument is an object; a message sent
+// without the argument passes null.
+auto methodTakingObject(void (Control::*member)(const std::shared_ptr<Object>&)) {
+  return [member](Control& self, const std::vector<Value>& arguments) {
+    (self.*member)(arguments.empty() ? nullptr : arguments[0].asObject());
+    return Value();
+  };
+}
+
+}  // namespace
+
+Control::Control(Rect frame, std::shared_ptr<Cell> cell) : View(frame) {
   runtimeClass();
-  if (!cell_) cell_ = std::make_shared<Cell>();
-  cell_->setControlView(this);
+  if (!cell) cell = std::make_shared<Cell>();
+  installCell(cell_, std::move(cell), *this);
 }
 
 Control::~Control() {
-  // Another control may have taken the cell since, so only a link that still points here is
-  // cleared.
-  if (cell_ && cell_->controlView() == this) cell_->setControlView(nullptr);
+  installCell(cell_, nullptr, *this);
 }
 
 const std::shared_ptr<Class>& Control::runtimeClass() {
@@ -28,31 +51,20 @@
   // empty action name.
   static const std::shared_ptr<Class> cls =
       ClassBuilder<Control>("Control", Class::root())
-          .method("setTarget", "v@:@",
-                  [](Control& self, const std::vector<Value>& arguments) {
-                    self.setTarget(arguments.empty() ? nullptr : arguments[0].asObject());
-                    return Value();
-                  })
+          .method("setTarget", "v@:@", methodTakingObject(&Control::setTarget))
           .method("setAction", "v@::",
                   [](Control& self, const std::vector<Value>& arguments) {
                     self.setAction(arguments.empty() ? std::string() : arguments[0].asString());
                     return Value();
                   })
-          .method("performClick", "v@:@",
-                  [](Control& self, const std::vector<Value>& arguments) {
-                    self.performClick(arguments.empty() ? nullptr : arguments[0].asObject());
-                    return Value();
-                  })
+          .method("performClick", "v@:@", methodTakingObject(&Control::performClick))
           .commit();
   return cls;
 }
 
 void Control::setCell(std::shared_ptr<Cell> cell) {
   if (!cell) return;
-  // Unlinks before linking, so passing the cell already in place still leaves it pointing here.
-  if (cell_ && cell_->controlView() == this) cell_->setControlView(nullptr);
-  cell_ = std::move(cell);
-  cell_->setControlView(this);
+  installCell(cell_, std::move(cell), *this);
   setNeedsDisplay(true);
 }
 
